Volume-label calls answer from how the drive's medium was last opened. After a missing or unreadable image is put right, or a read-only FAT image is made writable, Retry fails again. Label calls should notice such a repair, on the first try too, so that Retry is useful.

label_drive calls dos_init, checks the letter and passes the slot straight to medium_ready. dos_init reads the map only on first use, so kind, vol and vol_result still describe the moment when the slot was last opened. That matters because the label calls go through crit_call, which runs the operation again for as long as the user answers Retry. If nothing reopens the medium between two attempts, the second one judges the same recorded failure. Writing has the same problem: an image opened while its file was read-only keeps a source that is not writable, so fat_write_label probably reports write protection on every attempt.

Suppose A: names an image path with no file behind it, so its kind is DK_MISSING. dos_getlabel raises not ready, the user puts the file in place and answers 1. Today kind is still DK_MISSING, and the call raises the same error again. With the new check the slot is opened again first, kind becomes DK_IMAGE with vol_result FAT_OK, and the label is read. Likewise, if the image was opened read-only and the user then makes the file writable, dos_label_rename today keeps using the old source, whereas afterwards it gets a fresh, writable one.

I could call dos_reset from label_drive, but that re-reads the whole map and reopens every drive, including healthy ones, for a call about one letter. Instead I reopen only the slot concerned, and only when its medium was refused or when a write meets a FAT image that is not writable. A healthy image keeps its open volume. The operation cannot tell a retry from a first attempt, so the check applies to both; a repaired disk is therefore accepted without a prompt.

A collection drive has to be reopened through its pattern, because its host may be either an image or the pattern itself. I copy the path first, since reopening writes to the slot that holds it. fat_writable must not be asked of a refused slot, which may have no vol, so the refused test comes first. A CD-ROM still answers write protect. Tests should make the prompt create the missing image or restore write permission before answering 1, then expect success, and should also check that answering 0 still gives -DOSE_CRITICAL.

@@ -318,10 +318,23 @@
     return 0;
 }
 
-static int label_drive(int drive, drive_slot*& d) {
+// Opens the medium of one letter again, from the place the map gave it.
+static void reopen_slot(int d) {
+    const drive_slot& s = dos.drv[d];
+    const std::string place = s.is_collection ? s.coll.pattern : s.host;  // a copy: the slot is rewritten
+    if (s.is_collection) set_collection_slot(d, place);
+    else set_slot(d, place);
+}
+
+// The slot a label call works on. A medium refused when it was last opened,
+// or for writing a FAT image opened read-only, is opened again first: the
+// user may have put it right before answering Retry.
+static int label_drive(int drive, drive_slot*& d, bool writing = false) {
     dos_init();
     if (drive < 0 || drive >= DOS_DRIVES || dos.drv[drive].kind == DK_NONE) return -DOSE_BAD_DRIVE;
     d = &dos.drv[drive];
+    bool refused = d->kind == DK_MISSING || (is_image(*d) && d->vol_result != FAT_OK);
+    if (refused || (writing && d->kind == DK_IMAGE && !fat_writable(*d->vol))) reopen_slot(drive);
     return medium_ready(*d);
 }
 
@@ -349,7 +362,7 @@
 
 static int write_label(int drive, const char* label, bool rename) {
     drive_slot* d;
-    int r = label_drive(drive, d);
+    int r = label_drive(drive, d, true);
     if (r < 0) return r;
     if (d->kind == DK_ISO) return raise_crit(CRIT_WRITE_PROTECT);  // a CD-ROM
     if (d->kind != DK_IMAGE) return -DOSE_DENIED;  // host file-system labels are not ours to change
